The header promises that splitCommandLines() splits command text exactly as text2argv() does, but puts the words in a vector that belongs to the caller and that no other split touches. These tests run their command-line cases through text2argv() alone, so nothing here would notice if the two forms drifted apart, or if an inner command overwrote the words of the command that runs it. Please cover splitCommandLines() with the same quoting, continuation and full-vector cases, and check that its words survive later splits and that a list of several commands can be walked with it. Existing checks must stay.

The header declares two ways to split a null-ended list of command lines. text2argv() fills one process-wide vector, and splitCommandLines() fills a std::vector that the caller passes in. The header describes the second as the same split, with the added promise that no other split touches the result, so that a command's words outlive the commands it runs. The helper split() calls only vl::text2argv(), so the second form has no coverage in these tests.

That matters because the promise about lifetime is the whole reason for the second form. A script command that runs other commands needs its own words after the inner commands are split. If the second form ever came to share storage with the process-wide vector, the outer command would probably go on with the wrong arguments, and that kind of fault is hard to trace back to the splitter.

The input cases already exist, so the cheapest strong check is to give the same texts to both functions and demand the same answer. I don't want a second table of quoting rules. Two tables can be updated separately, and the claim to verify is precisely that there is one set of rules.

The obstacle is the helper itself. split() builds the writable buffers and the null-ended pointer list as local variables, and they disappear when it returns. That suits a caller who copies the words out at once, but splitCommandLines() leaves its words inside the lines. A test about words that outlive other splits must therefore keep the buffers alive itself. I move the buffer building into a small type, LineList, whose lifetime the test controls, and split() then creates one of these where it used to build the list by hand.

LineList holds pointers into its own storage, so a copy would point into the buffers of the object it was copied from. I delete the copy constructor to rule that out. The member data() returns the char ** that both functions take. It also keeps the remaining lines of split() valid as they stand, because they already say lines.data().

For the second form I add splitOwn(), which returns the same Split record as split(): the result code, the words and the index of the next line. The words go through a further helper, wordsOf(), which first requires that the vector ends with a null pointer and then returns the strings before it. The header says the vector is ended by NULL, and split() already checks argv[argc] for the process-wide vector, so the terminator is pinned in both forms. When the terminator is missing, wordsOf() reports a failure and returns an empty list, so it never reads past the end of an empty vector.

An alternative would be to make split() call both functions and compare them internally. Every existing case would then be covered without touching the test bodies. I reject it because the helper would hide which form had failed, and because a test that wants only the process-wide vector, such as the one that measures its release, would quietly do more than it says. Two helpers with the same return type keep each check readable where it is made.

In the table of single lines, take the input it's x\y followed by the line never read. Today the loop checks that text2argv() returns 0 and gives the words it's and x\y. With the new checks, splitCommandLines() has to return 0 and give the same two words from a fresh copy of the same lines, and its next line has to match the one split() found. A fresh copy is necessary because the split happens in place, so a second call on used buffers would read text that has already been cut up.

For continuation lines I repeat the four lists in a small array and compare the two forms on each. The expected values are asserted just above for the process-wide form, so agreement with it is enough. For the list made of an empty line, a blank line, cmd x and other, the present check demands the words cmd and x and a next index of 3, and the own vector now has to give the same. SCOPED_TRACE prints the list concerned, because a bare mismatch inside a loop would not say which input caused it.

The full vector deserves its own comparison, because a growing std::vector has no natural limit and could easily take more words than the fixed one. The existing test expects result 2, 511 words and next index 1 when the second line does not fit. The header gives splitCommandLines() the same limit through kCommandWords and the same result 2 when there are more words. I therefore require result 2 and equality with the words and next index already found. I place this before the inUse() reading, so the measurement of the process-wide vector's release still brackets only text2argvFree().

The lifetime test keeps a LineList with the line run 'a b' c and splits it into its own vector, expecting run, a b and c. It then splits an unrelated command through text2argv(), checks the outer words again, releases the process-wide vector, splits another command into a second own vector, and checks the outer words once more. Checking after the first inner split as well as at the end helps to show which step did the damage. The test also records the address of the first line before the call and expects the first word to begin there, which pins the header's statement that the words stay in the lines.

The last test walks a list the way a script runner probably does, passing each returned line pointer back in as the next start. The lines are one a, then two with a trailing backslash, then b, then three 'c d'. The starts must be 0, 1 and 3, since the second command consumes two lines. The commands must be one a, two b, and three with the single argument c d. All three vectors are read only after the walk is over, so this also shows that earlier commands keep their words.

A walk like that could loop forever if a faulty split returned the line it was given. An ASSERT_GT on the returned pointer stops the test in that case. The loop otherwise ends when it reaches the closing null pointer of the list. Each command gets a new, empty vector, because the header does not say what happens to words already in the vector that is passed in, and I don't want a test to invent a rule about that.

The comment at the top says that most splitting cases go through split(), and that needs to name splitOwn() too. No new include is required: the header with splitCommandLines() is the one under test, and std::vector and std::string are already used. Every check that exists today stays as it is, and the library itself does not change, so the added checks rest on the header's wording and on values the existing cases already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks how command text is split into argument vectors, and how one stored regular expression is
- * compiled and run. Most splitting cases go through split(), which builds the null-ended line list
- * and turns the returned line pointer into an index. text2argv() keeps its vector between calls
+ * compiled and run. Most splitting cases go through split() for text2argv() and splitOwn() for
+ * splitCommandLines(); both take the lines from a LineList and turn the returned line pointer into
+ * an index. splitCommandLines() fills a vector of the caller. text2argv() keeps its vector between calls
  * until text2argvFree(), while str2argv() and str2argvC() hand out vectors that the caller
  * releases with str2argvFree(); differences in inUse() check both.
  */
@@ -27,20 +28,49 @@
     long next = -1;
 };
 
-// Copies the texts into writable, zero-ended buffers because the call takes char pointers, and
-// copies the words out before those buffers go.
-Split split(std::vector<std::string> texts) {
+// Copies the texts into writable, zero-ended buffers because the calls take char pointers, and
+// lists those buffers with a closing null pointer. The words of a split lie in these buffers.
+struct LineList {
+    explicit LineList(const std::vector<std::string> &texts) {
+        for (const auto &t : texts) storage.emplace_back(t.begin(), t.end()), storage.back().push_back('\0');
+        for (auto &s : storage) lines.push_back(s.data());
+        lines.push_back(nullptr);
+    }
+    LineList(const LineList &) = delete;  // a copy would point into the other's buffers
+    char **data() { return lines.data(); }
+
     std::vector<std::vector<char>> storage;
-    for (const auto &t : texts) storage.emplace_back(t.begin(), t.end()), storage.back().push_back('\0');
     std::vector<char *> lines;
-    for (auto &s : storage) lines.push_back(s.data());
-    lines.push_back(nullptr);
+};
+
+// Runs text2argv() and copies the words out before the buffers go.
+Split split(const std::vector<std::string> &texts) {
+    LineList lines(texts);
     int argc = -1;
     char **argv = nullptr, **next = nullptr;
     Split out;
     out.result = vl::text2argv(lines.data(), &argc, &argv, &next);
     for (int i = 0; i < argc; i++) out.words.emplace_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
+    out.next = next - lines.data();
+    return out;
+}
+
+// The words of a caller's own vector, without the null pointer that has to end it.
+Args wordsOf(const std::vector<char *> &own) {
+    const bool ended = !own.empty() && own.back() == nullptr;
+    EXPECT_TRUE(ended);
+    return ended ? Args(own.begin(), own.end() - 1) : Args();
+}
+
+// The same as split(), but through splitCommandLines() and a vector of its own.
+Split splitOwn(const std::vector<std::string> &texts) {
+    LineList lines(texts);
+    std::vector<char *> own;
+    char **next = nullptr;
+    Split out;
+    out.result = vl::splitCommandLines(lines.data(), own, &next);
+    out.words = wordsOf(own);
     out.next = next - lines.data();
     return out;
 }
@@ -66,6 +96,11 @@
         const Split s = split({c.line, "never read"});
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.words, c.words);
+
+        const Split own = splitOwn({c.line, "never read"});
+        EXPECT_EQ(own.result, 0);
+        EXPECT_EQ(own.words, c.words);
+        EXPECT_EQ(own.next, s.next);
     }
 }
 
@@ -89,6 +124,18 @@
     s = split({"", "   ", "cmd x", "other"});
     EXPECT_EQ(s.words, (Args{"cmd", "x"}));
     EXPECT_EQ(s.next, 3);
+
+    // A caller's own vector gets the same words and the same next line from each of these lists.
+    const Args lists[] = {
+        {"cmd a \\", "b c", "next x"}, {"cmd a \\\n", "b"}, {"cmd a\\", "b"}, {"", "   ", "cmd x", "other"}};
+    for (const Args &list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        s = split(list);
+        const Split own = splitOwn(list);
+        EXPECT_EQ(own.result, s.result);
+        EXPECT_EQ(own.words, s.words);
+        EXPECT_EQ(own.next, s.next);
+    }
 }
 
 TEST(Text2Argv, FullVectorAndRelease) {
@@ -101,11 +148,54 @@
     EXPECT_EQ(s.words.size(), 511u);
     EXPECT_EQ(s.next, 1);  // the line that did not fit
 
+    // A caller's own vector could grow further, but stops at the same word.
+    const Split own = splitOwn({"first \\", many});
+    EXPECT_EQ(own.result, 2);
+    EXPECT_EQ(own.words, s.words);
+    EXPECT_EQ(own.next, s.next);
+
     const long before = inUse();
     vl::text2argvFree();
     EXPECT_EQ(before - inUse(), 512 * static_cast<long>(sizeof(char *)));
     EXPECT_EQ(split({"a b"}).words, (Args{"a", "b"}));
     vl::text2argvFree();
+}
+
+TEST(SplitCommandLines, WordsOutliveOtherSplits) {
+    LineList outer({"run 'a b' c", "later"});
+    const char *firstLine = outer.data()[0];
+    std::vector<char *> words;
+    char **next = nullptr;
+    ASSERT_EQ(vl::splitCommandLines(outer.data(), words, &next), 0);
+    const Args expected = {"run", "a b", "c"};
+    ASSERT_EQ(wordsOf(words), expected);
+    EXPECT_EQ(words[0], firstLine);  // the words stay in the lines
+
+    // Neither the process-wide vector, nor its release, nor another own vector touches them.
+    EXPECT_EQ(split({"inner x y z"}).words, (Args{"inner", "x", "y", "z"}));
+    EXPECT_EQ(wordsOf(words), expected);
+    vl::text2argvFree();
+    EXPECT_EQ(splitOwn({"other 1 2 3"}).words, (Args{"other", "1", "2", "3"}));
+    EXPECT_EQ(wordsOf(words), expected);
+}
+
+TEST(SplitCommandLines, WalksSeveralCommands) {
+    LineList script({"one a", "two \\", "b", "three 'c d'"});
+    std::vector<std::vector<char *>> commands;
+    std::vector<long> starts;
+    for (char **line = script.data(); *line;) {
+        starts.push_back(line - script.data());
+        commands.emplace_back();
+        char **next = nullptr;
+        ASSERT_EQ(vl::splitCommandLines(line, commands.back(), &next), 0);
+        ASSERT_GT(next, line);  // otherwise the walk would not end
+        line = next;
+    }
+    EXPECT_EQ(starts, (std::vector<long>{0, 1, 3}));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(wordsOf(commands[0]), (Args{"one", "a"}));
+    EXPECT_EQ(wordsOf(commands[1]), (Args{"two", "b"}));
+    EXPECT_EQ(wordsOf(commands[2]), (Args{"three", "c d"}));
 }
 
 TEST(Str2Argv, NewVectorsOfQuotedTokens) {
